On the reward track, the coins that replace an already owned item are fixed by the row: a finished video pays that amount and closing pays nothing. We want to tune both remotely, in whole percent. `reward_end_game_video_coin_percent` (default 100, limited to 0–1000) scales the row's coins. `reward_end_game_close_coin_percent` (default 0, limited to 0–100) pays that share of the offered coins when the offer is closed, at most once per showing. The label must show what the video will pay, so a negative row reads "+0". Unowned items and claimed prizes keep today's behaviour.

For an owned item, the popup replaces the item with coins. `Init` formats `r.NumberCoinReplace` into `txtCoinReplace`, and `OnRewardedVideo` later adds `std::max(0, reward.NumberCoinReplace)` to the wallet under the source "reward_track". Closing only moves the track or resets its progress, then calls `OnBackPressed`. The row is therefore the only place where the amount can be adjusted, and a player who declines the video gets no coins from the close branch.

The file already has a precedent for live tuning. The close handler reads `next_reward_end_game_user_lose_it` through `TolvarRemoteConfig::GetBoolConfig`, with a default in the call. `GetIntConfig` has the same shape and answers the caller's default until the configuration is confirmed, or when the key is absent or unreadable. Two integer percentages fit that pattern, and defaults of 100 and 0 keep today's payouts where nobody sets them.

I prefer percentages to absolute amounts because rows can carry different coin values. One absolute number would flatten those differences, whereas a percentage keeps their proportions. Whole percents also avoid floating point, so the result is easy to predict from the setting.

The main design question is when to read the video percentage. Reading it separately for the label and for the payment would let the two disagree, because the configuration could become ready while the popup is up. I want the promise on screen to be what the wallet receives. `Init` already copies the row into `reward`, so it can store the scaled amount in that copy. The label and the payment then both use `reward.NumberCoinReplace`, and no new member is needed in the class.

This also settles a small inconsistency. For a row of -50, the present label reads "+-50" while the payment is raised to 0. If the scaling treats negative coins as 0 before the amount is stored, the label reads "+0" and the wallet receives 0. The clamp at the moment of payment is still worth keeping, because `reward` is a public field and something else could write to it after `Init`.

The scaling applies only when `type` is `END_GAME`. In claim mode the item has already been given and the button merely closes the popup, so a track setting has no business altering that row. Inside track mode I scale whether or not the item is owned at `Init`, because `OnRewardedVideo` checks ownership again when it settles. If the item became owned in between, the coins paid would still follow the setting.

One consequence needs care: after `Init`, `reward.NumberCoinReplace` is the offered amount and not the row's raw amount. A caller that passed the popup's own `reward` back into `Init` would scale it twice when the percentage is not 100. Callers most likely pass the row from the reward table, but that is worth checking before the setting is used. At the default of 100, a non-negative amount goes through unchanged however often that happens.

For the closing share, the base should be the offered coins rather than the raw row. With its limit at 100, closing can then never pay more than the video would have paid, whatever the video percentage is. The video limit of 1000 allows a generous event, yet keeps a mistyped value to ten times the row. Negative settings are raised to 0. A video percentage of 0 is allowed, and the label then honestly says "+0".

Take a row of 200 coins for an owned item. Today the label is "+200", the video adds 200 and closing adds nothing, and the defaults give the same. With the video setting at 150 and the closing setting at 25, the label becomes "+300", a finished video adds 300, and closing adds 75. With the video at 100 and a row of 150, closing at 25 percent gives 37, because the integer division rounds down. The multiplication should run in 64 bits and be capped at the largest `int`, since a large row times 1000 can exceed 32 bits before the division.

The closing payment must be guarded. Calling `OnClickBtnClose` twice in a row is something the program's tests do, and the second call may still have to move the track. I therefore leave the track handling outside the new condition and guard only the coins: the popup must be up, `paid_` must be clear and the item must be owned. On closing, `paid_` is set only when coins are really paid, so at the default of 0 the close handler leaves that flag as it finds it.

The order matters as well. `OnRewardedVideo` calls `SetupNextReward` before it pays, so that a kill between the two steps cannot pay twice. The close path should do the same: first move the track or reset its progress, then add the coins, then go through `OnBackPressed`. Paying must come before `OnBackPressed`, since that hides the popup and the `IsShow` check would then refuse the payment. When `next_reward_end_game_user_lose_it` is off, the same item can come back, but its progress has returned to 0 and has to be earned again, so another share at that later showing is reasonable.

Both payments can go through one small file-local function that holds the clamp and the call to `AddGold`. The video keeps its source "reward_track". Closing gets "reward_track_close", because listeners on `goldChanged` receive the source and should be able to tell a watched video from a declined one. The explanation of the negative clamp belongs with that function, and the "+200" remark in `Init` has to say that it assumes 100 percent.

Tests should pin the defaults first: "+200", 200 coins for the video and no gold change on closing. With both percentages set, they should compare the label with the wallet change, close twice and expect one payment, and change the video setting after `Init` to confirm that the promised amount still holds. Further cases are an unowned item, where closing pays nothing, a negative row, and values beyond both limits.

@@ -4,9 +4,16 @@
  * flag that the button handlers read later. A finished video comes back through OnRewardedVideo,
  * which moves the track, gives the prize and closes. The close and claim buttons share
  * OnClickBtnClose, where the mode alone decides whether the track changes.
+ * An owned item is replaced by coins. Two remote settings scale them: one for a finished video,
+ * one for closing the track's offer without it.
  */
 #include "game/rewards/PopupRewardEndGame.h"
 #include "game/services/TolvarRemoteConfig.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,31 @@
 #include "game/screens/PopupDialogCanvas.h"
 
 namespace {
+// Remote settings for the coins that replace an owned item, in whole percent. The video's share
+// is taken of the row's coins, the closing share of the coins that the video offers.
+constexpr const char* kVideoPercentKey = "reward_end_game_video_coin_percent";
+constexpr const char* kClosePercentKey = "reward_end_game_close_coin_percent";
+// Without a remote value the video pays the row as it stands and closing pays nothing.
+constexpr int kVideoPercentDefault = 100;
+constexpr int kClosePercentDefault = 0;
+// Limits for a mistyped setting: a video pays at most ten times the row, and closing never pays
+// more than the video would have.
+constexpr int kVideoPercentMax = 1000;
+constexpr int kClosePercentMax = 100;
+
+int PercentSetting(const char* key, int defaultValue, int max) {
+  return std::clamp(TolvarRemoteConfig::GetIntConfig(key, defaultValue), 0, max);
+}
+// Rounds down: 25 percent of 150 coins is 37. Negative coins count as 0. The product is taken in
+// 64 bits, because a large row times the percentage can pass the range of int.
+int CoinShare(int coins, int percent) {
+  const std::int64_t share = static_cast<std::int64_t>(std::max(0, coins)) * percent / 100;
+  return static_cast<int>(std::min<std::int64_t>(share, std::numeric_limits<int>::max()));
+}
+// A negative amount is raised to 0, so a bad row cannot take coins away.
+void PayCoins(GameManager* gm, int coins, std::string_view source) {
+  gm->GetProfile()->AddGold(std::max(0, coins), source);
+}
 PlayerDataManager* Data() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->GetPlayerDataManager() : nullptr;
@@ -42,6 +74,13 @@
 void PopupRewardEndGame::Init(const RewardEndGame& r, TypeDialogReward type) {
   reward = r;
   mode = type;
+  // The track's copy of the row holds the coins on offer, not the raw ones. The setting is read
+  // only here, so the video pays what the label promised even if the configuration changes while
+  // the popup is up.
+  if (type == TypeDialogReward::END_GAME) {
+    const int percent = PercentSetting(kVideoPercentKey, kVideoPercentDefault, kVideoPercentMax);
+    reward.NumberCoinReplace = CoinShare(r.NumberCoinReplace, percent);
+  }
   // Clearing this lets the new showing pay once; without it a second offer from the same popup
   // would be refused.
   paid_ = false;
@@ -52,10 +91,10 @@
     const DataTexture& icons = *data->DataTexture;
     engine::ui::SpriteRef sprite;
     // For an unowned hat 1 its own icon is shown. Once it is owned, a row worth 200 coins shows
-    // the coin icon and "+200".
+    // the coin icon and "+200" at the default of 100 percent, or "+300" at 150 percent.
     if (data->GetUnlockSkin(r.Type, r.Id)) {
       sprite = icons.IconCoin;
-      if (auto* t = txtCoinReplace.Get()) t->SetText(fmt::format("+{}", r.NumberCoinReplace));
+      if (auto* t = txtCoinReplace.Get()) t->SetText(fmt::format("+{}", reward.NumberCoinReplace));
       Active(txtCoinReplace.Get(), true);
     } else {
       sprite = icons.GetIcon(r.Type, r.Id);
@@ -94,8 +133,8 @@
   paid_ = true;
   SetupNextReward();  // the track moves on first: a kill between cannot pay twice
   if (data->GetUnlockSkin(reward.Type, reward.Id)) {
-    // A negative amount is raised to 0, so a bad row cannot take coins away.
-    gm->GetProfile()->AddGold(std::max(0, reward.NumberCoinReplace), "reward_track");
+    // Init has already scaled this amount, and the label shows the same number.
+    PayCoins(gm, reward.NumberCoinReplace, "reward_track");
   } else {
     data->SetUnlockSkin(reward.Type, reward.Id);
     if (reward.Type == TypeEquipment::HAT)
@@ -115,6 +154,15 @@
     // returns to 0, so item 2 has to be earned again.
     if (TolvarRemoteConfig::GetBoolConfig("next_reward_end_game_user_lose_it", true)) SetupNextReward();
     else data->SetProcessReceiveRewardEndGame(0);
+    // The closing share comes after the track has changed, as for the video: a kill between
+    // cannot pay twice. A second close finds the popup hidden or paid_ set and adds no coins.
+    const int percent = PercentSetting(kClosePercentKey, kClosePercentDefault, kClosePercentMax);
+    const int coins = CoinShare(reward.NumberCoinReplace, percent);
+    if (coins > 0 && !paid_ && IsShow() && data->GetUnlockSkin(reward.Type, reward.Id)) {
+      paid_ = true;
+      // Data() found its manager through this instance, so it is there.
+      PayCoins(GameManager::Instance(), coins, "reward_track_close");
+    }
   }
   OnBackPressed();
   if (SoundManager* s = SoundManager::Instance(engine())) s->PlaySoundButton();
